The programming time reported with a write's answer depends only on how many bytes were written. A write that crosses the boundary of a 128-byte flash block is therefore answered too early, because two blocks have to be programmed. The time should cover each block the write touches, so that tools tested against the emulator see realistic delays. Writes that start on a block boundary keep today's times.

`programmingTime` takes a byte count and rounds it up to whole blocks of `kProgramBlock`, which is 128 bytes, charging `kBlockWriteTime`, 3 ms, for each. Its own comment states the rule: the flash is programmed in whole blocks, so a short write costs as much as a full one. The rounding follows that rule for every length only when the write begins at the start of a block. The function never receives the address, so it cannot tell when a write begins in the middle of one block and ends in another.

Take 128 bytes written at 0x8040. They cover 0x8040 to 0x80BF, which is the second half of the block at 0x8000 and the first half of the block at 0x8080. Today the result is (128 + 127) / 128 = 1 block, or 3 ms, although two blocks are touched. Two bytes at 0x80FF show the same fault on a smaller scale: they sit on both sides of 0x8100 and are also charged as one block. The caller puts the answer on the line after the reported time, so the ACK for such a write leaves too soon, and a tool with too tight a timeout could pass here and probably fail on a real sensor.

The remedy is to pass the start address as well and add its offset within the block to the byte count before rounding up. For 128 bytes at 0x8040 the offset is 64, so (64 + 128 + 127) / 128 gives 2 blocks and 6 ms. For the two bytes at 0x80FF the offset is 127, which also gives 2 blocks. I could instead compute the first and last block numbers and subtract them, but adding the offset keeps the existing round-up formula and reduces to today's result when the offset is zero. Simply charging one extra block for every write would be wrong for aligned ones.

Both callers already have the address at hand. `writeData` has just written to `m_address`, and the KV260 branch has just written to `at`. A KV260 block holds 64 bytes and starts at a multiple of 64 from an aligned base, so its offset is either 0 or 64, and both cases still come to one block. KV260 timing therefore stays at 3 ms per block, plus the mass erase before the first one. I still want that call to pass its real address, so that one rule serves both protocols. The answer bytes and the data stored are not affected; only the duration of writes that cross an additional boundary grows.

A test should pin down 128 bytes at 0x8000 at 3 ms, the same length at 0x8040 at 6 ms, and two bytes at 0x80FF at 6 ms. A full 256-byte write at 0x8040 touches three blocks and should report 9 ms, against 6 ms when it starts at 0x8000. A short write that stays inside one block, such as 64 bytes at 0x8040, should remain at 3 ms, which guards against charging for misalignment alone. An odd-numbered KV260 block should also keep its 3 ms.

@@ -28,12 +28,16 @@
            || byte == EmulatedBootloader::kGo;
 }
 
-// Flash programming works in whole blocks: a shorter write takes as long as a full one.
-EmulatedBootloader::Duration programmingTime(int bytes)
-{
-    // Rounds up to whole blocks: 1 byte gives 1 block (3 ms), 129 bytes give (129+127)/128 = 2
-    // blocks (6 ms).
-    const int blocks = (bytes + EmulatedBootloader::kProgramBlock - 1) / EmulatedBootloader::kProgramBlock;
+// Flash programming works in whole blocks: each block that a write touches takes the full time,
+// even when only one of its bytes is written.
+EmulatedBootloader::Duration programmingTime(quint32 address, int bytes)
+{
+    constexpr int blockSize = EmulatedBootloader::kProgramBlock;
+    // Blocks start at multiples of their size, so the place of the first byte within its block
+    // counts as well as the length: 128 bytes at 0x8000 fill 1 block (3 ms), but 128 bytes at
+    // 0x8040 touch (64+128+127)/128 = 2 blocks (6 ms).
+    const int offset = int(address % quint32(blockSize));
+    const int blocks = (offset + bytes + blockSize - 1) / blockSize;
     return EmulatedBootloader::kBlockWriteTime * blocks;
 }
 
@@ -281,7 +285,7 @@
     write(m_address, data);
     m_step = Step::Command;
     m_collected.clear();
-    return ack(programmingTime(int(data.size())));
+    return ack(programmingTime(m_address, int(data.size())));
 }
 
 EmulatedBootloader::Answer EmulatedBootloader::kv260Marker(quint8 byte)
@@ -334,7 +338,8 @@
         // The data are bytes 2..65, after the marker and the tag.
         write(at, m_collected.mid(2, kKv260DataSize));
         ++m_kv260Blocks;
-        work += programmingTime(kKv260DataSize);
+        // A KV260 block is one half of a program block, so it never crosses into the next one.
+        work += programmingTime(at, kKv260DataSize);
         m_step = Step::Kv260Marker;
     }
     m_collected.clear();
